The installation tests write out the same thing three times: the comma-separated diskette list for `--drive A=`, and the key script that changes diskettes with `@A=`. `DemoSet` already builds both, but the first-installation test with diskette images and the test with a too-small hard-disk image each repeat that loop by hand. Please have both tests take the list and keys from `DemoSet`, so that the order and form of the diskette changes are stated once and cannot drift apart. The arguments passed to kzsetup and all existing checks must stay as they are.

A first installation from several diskettes needs two strings that must agree with each other. One is the comma-separated set that follows `A=`, and the other is the key script, which starts with `Enter` and then has one `@A=... Enter` pair for each diskette after the first. `DemoSet` builds exactly these as `set` and `keys`. The first-installation test and the small-image test build them again in their own loops, as `set` and `swaps`, and then write `"Enter" + swaps` in the call to `runKzsetup`.

The cause is mostly one of position and reach. `DemoSet` is defined after both of these tests, so neither can use it where it stands. It also composes each path as `DISK` plus a number, which suits diskette folders, whereas the first test inserts image files whose names carry an extension. The small-image test uses plain folders, so its loop matches the body of the `DemoSet` constructor apart from the name of the key string.

I therefore want `DemoSet` ahead of the first test, with a second constructor parameter, `extension`, that is appended to each diskette name and is empty by default. The first test then constructs it with `t.path()` and `".IMG"`, and the small-image test with `t / "disks"`. Because of the default, constructions that pass just the folder keep their meaning, so other tests that use `DemoSet` that way should need no change.

The alternative that the first test suggests is a constructor taking a vector of paths, since the test already has `images`. That would remove the need for an extension, but every construction from a folder would then have to produce a vector first, which brings the numbering loop back at those places or calls for another helper. The cost of my choice is that the image names are composed a second time instead of being read from `images`. If the two ever disagreed, the installation could not find its diskettes, and the test's check for exit code 3 would probably fail at once, so the mistake would not stay hidden.

An example shows that the first test passes the same values. Take a temporary folder `/tmp/x` whose images are `DISK1.IMG` to `DISK4.IMG`; that naming is the one point to confirm against the place where the images are made. The present loop gives a set that begins `/tmp/x/DISK1.IMG,/tmp/x/DISK2.IMG`, and keys that begin `Enter @A=/tmp/x/DISK2.IMG Enter @A=/tmp/x/DISK3.IMG Enter`. `DemoSet(t.path(), ".IMG")` gives the same text, because `TempDir::path()` returns the folder that its `operator/` appends to. The present loop counts from 0 and skips the change at index 0, while `DemoSet` counts from 1 and skips it at 1, so in both cases the first diskette gets no `@A=`.

For the small-image test the comparison is simpler. With the same folder, both versions give `/tmp/x/disks/DISK1` as the first entry of the set and `Enter @A=/tmp/x/disks/DISK2 Enter` as the start of the keys. The empty `extension` adds nothing to the names. I keep the construction at the point where the strings are built today, so the order of the steps in that test does not change.

The loop bounds deserve a look as well. The first test runs to `images.size()`, and `DemoSet` runs to `kzdemo::demoDisketteCount`, which is 4. These agree as long as the test makes one image per demo diskette, which its name and its purpose imply. `images` itself has to stay, because the test still needs the paths to compare the image bytes before and after the run.

No new test is called for, since the two tests themselves exercise the shared construction, one with image files and one with folders. Their checks on the exit code, the screens and the resulting files stay untouched. The comment on `DemoSet` speaks of folders alone, which would become false, so it has to mention images and the role of `extension` too.

@@ -23,6 +23,19 @@
            s.rows[static_cast<size_t>(row - 1)].find(text) != std::string::npos;
 }
 
+// The demo diskettes in `disks`, as folders or, with their `extension`, as images: the set for
+// --drive A= and the keys of a first installation that change diskettes with @A=.
+struct DemoSet {
+    std::string set, keys = "Enter";
+    explicit DemoSet(const fs::path& disks, const std::string& extension = "") {
+        for (int i = 1; i <= kzdemo::demoDisketteCount; ++i) {
+            fs::path d = disks / ("DISK" + std::to_string(i) + extension);
+            set += (i > 1 ? "," : "") + d.string();
+            if (i > 1) keys += " @A=" + d.string() + " Enter";
+        }
+    }
+};
+
 TEST(ImageDriveInstall, FirstInstallationFromFourDisketteImages) {
     TempDir t;
     std::string error;
@@ -40,17 +53,13 @@
     for (const auto& img : images)
         before.push_back(readFile(img));
 
-    std::string set, swaps;
-    for (size_t i = 0; i < images.size(); ++i) {
-        set += (i ? "," : "") + images[i].string();
-        if (i) swaps += " @A=" + images[i].string() + " Enter";
-    }
+    DemoSet demo(t.path(), ".IMG");
     fs::path c = t / "C";
     fs::create_directories(c);
     // The keys end at the main menu, before a save rewrites the executables' blocks: the run
     // stops there (code 3) with the files as the installation left them.
-    RunResult r = runKzsetup({"--drive", "A=" + set, "--drive", "C=" + c.string(), "--cd", "A:\\",
-                              "--keys", "Enter" + swaps},
+    RunResult r = runKzsetup({"--drive", "A=" + demo.set, "--drive", "C=" + c.string(), "--cd",
+                              "A:\\", "--keys", demo.keys},
                              t.path());
     ASSERT_EQ(r.exitCode, 3) << r.err;
     ASSERT_TRUE(screenShows(r.last(), 1, "Scrivello 3.00 Setup")) << r.err;
@@ -114,14 +123,9 @@
         SCOPED_TRACE(std::to_string(kilobytes) + " KB");
         fs::path img = t / "small.img";
         ASSERT_TRUE(makeImage(img, kilobytes, {}));
-        std::string set, swaps;
-        for (int i = 1; i <= kzdemo::demoDisketteCount; ++i) {
-            fs::path d = t / "disks" / ("DISK" + std::to_string(i));
-            set += (i > 1 ? "," : "") + d.string();
-            if (i > 1) swaps += " @A=" + d.string() + " Enter";
-        }
-        RunResult r = runKzsetup({"--drive", "A=" + set, "--drive", "C=" + img.string(), "--cd",
-                                  "A:\\", "--keys", "Enter" + swaps});
+        DemoSet demo(t / "disks");
+        RunResult r = runKzsetup({"--drive", "A=" + demo.set, "--drive", "C=" + img.string(),
+                                  "--cd", "A:\\", "--keys", demo.keys});
         bool full = false;
         for (const LoggedScreen& s : r.screens)
             for (const std::string& row : s.rows)
@@ -144,19 +148,6 @@
 } // namespace
 
 namespace {
-
-// The demo diskettes as folders: the set for --drive A= and the keys of a first installation
-// that change diskettes with @A=.
-struct DemoSet {
-    std::string set, keys = "Enter";
-    explicit DemoSet(const fs::path& disks) {
-        for (int i = 1; i <= kzdemo::demoDisketteCount; ++i) {
-            fs::path d = disks / ("DISK" + std::to_string(i));
-            set += (i > 1 ? "," : "") + d.string();
-            if (i > 1) keys += " @A=" + d.string() + " Enter";
-        }
-    }
-};
 
 bool anyScreenShows(const RunResult& r, const std::string& text) {
     for (const LoggedScreen& s : r.screens)
